The calculation fuzzer accepts the out-of-range warning for any input whose checks pass. If the calculation answered "Слишком большие или слишком малые значения исходных данных" for a plain steel tube of everyday size, the fuzzer would count that as correct, so a calculation that wrongly refuses good data goes unnoticed. The fuzzer should fail when that warning comes back although the numbers the calculation uses are all of ordinary size. For extreme numbers, where the load may really leave the double range, the warning must stay acceptable. The existing checks must remain as strict as they are.

The fuzzer works out from the input which warning the calculation owes and compares it with what comes back. When ExpectedWarning returns an empty string, all checks have passed and a result is normally due. In that case, however, the warning branch only tests that the text equals kOutOfRange. Nothing asks whether the out-of-range warning is justified, so the fuzzer treats it as a free alternative to a result.

Take a tube with diameter "60", thickness "5", modulus "200000" and length "1000". All four numbers are positive and twice 5 is not more than 60, so ExpectedWarning returns an empty string. Suppose the calculation had a slip that made it answer kOutOfRange here. Under the present lines the condition compares the text with kOutOfRange, finds them equal, and Fail is not called. Under the new lines the same answer reaches a second condition, which sees that 60, 5, 200000 and 1000 all lie between 1e-3 and 1e9, and Fail is called.

The opposite case must stay quiet. With a modulus of "1e300" and a length of "1e-300", the load is far beyond the largest double, and the header of the calculation says that a value out of the double range is a warning too. The checks pass, the text is kOutOfRange, and AllOrdinary returns false because neither number is within the limits. The warning is accepted, just as it is now.

The most direct alternative is to recompute the load in the fuzzer and demand the warning exactly when the recomputed value overflows. I decide against it. It would need a second copy of the formula for both load kinds, and it would also have to follow the order of the calculation's intermediate steps, because a product can overflow even when the final quotient would fit. A fuzzer that depends on that order would fail on harmless rearrangements. A range of numbers for which no sensible order can overflow is a weaker claim, but it is one I can defend from the documented contract alone.

The limits need some care. The tube's inertia grows with the fourth power of the diameter, so 1e9 gives about 1e36. A load per unit length divides by a cube of the length, so 1e-3 contributes a factor of 1e9 and 1e9 contributes 1e-27. Multiplied by a modulus within the same limits, all of this stays hundreds of decades away from either end of the double range. The scheme coefficient is a dimensionless effective-length factor, probably close to one, so it does not change that picture.

The subtler risk is cancellation rather than overflow. A very thin wall on a very wide tube could make the inner and outer diameters equal in double arithmetic, the inertia would become zero, and a warning about too small values might then be fair. With the chosen limits the worst ratio of thickness to diameter is 1e-12, while double precision resolves about 2e-16, so the wall still counts. This is why I do not widen the range to something like 1e-6 to 1e12, where the ratio would drop to 1e-18 and the wall would vanish.

The new condition needs the same four numbers that ExpectedWarning already reads. I could repeat the reading lambda in a second function, but then two places would have to agree on how a text becomes a number. I prefer to read the texts once into a small Numbers struct and pass it to both functions. The comparisons in ExpectedWarning keep their order and their bounds, including the negated form that also rejects a NaN. Thickness is now read for an arbitrary section as well, but ReadNumber has no state and never throws, so this has no effect on the outcome.

The thickness must not take part in the decision unless the section is a tube. The calculation ignores that text for an arbitrary section, so a wild value there, or an empty box, is no excuse for an out-of-range warning. AllOrdinary therefore looks at thick only for SectionKind::Tube. For SectionKind::None the question does not arise, because ExpectedWarning returns kNoSection and the new condition requires an empty expected warning.

The existing comparison of warning texts stays first and unchanged, so a wrong text is still reported with the same message. The new condition follows it and has a message of its own, which tells whoever reads the abort that the text was right in form but not deserved. The comment at the top of the file also has to state the new promise, since it describes what the fuzzer verifies.

The behaviour to pin down is in the fuzzer itself: ordinary numbers must give a result, and only numbers outside the limits may excuse the warning. Both limits are inclusive, so a length of "1e9" still obliges the calculation to answer, while "1e10" does not. Very small loads are no problem either, because FormatResult is documented to write a value with integer part 0 as the separator and one digit, so a tiny load is still a result.

@@ -3,8 +3,9 @@
 
 // Feeds the calculation every combination of section kind, scheme, separator and four
 // box texts, and checks that the user gets either the warning of the first failed check
-// or a result that reads as a number, with the symbol and unit of the scheme, and that
-// the separator counts only as a point does.
+// or a result that reads as a number, with the symbol and unit of the scheme, that the
+// out-of-range warning never answers numbers of ordinary size, and that the separator
+// counts only as a point does.
 //
 // Input layout: byte 0 picks the section kind (value % 3) and the separator (value / 3 % 3),
 // byte 1 the scheme (value % 10); the rest is the diameter-or-inertia, thickness, modulus
@@ -29,23 +30,42 @@
 
 constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"};
 
+// Numbers within these limits are ordinary: fourth powers of a diameter, cubes of a length
+// and their products with a modulus stay far inside the double range, and the thinnest
+// wall does not vanish beside the widest diameter. Their load is never out of range.
+constexpr double kOrdinaryMin = 1e-3;
+constexpr double kOrdinaryMax = 1e9;
+
+// The four box texts as the calculation reads them.
+struct Numbers {
+    double diamInert;
+    double thick;
+    double modulus;
+    double length;
+};
+
+Numbers ReadNumbers(const CalcInput& in, std::string_view separator) {
+    const auto read = [separator](const std::string& text) {
+        return buckling::ReadNumber(text, separator);
+    };
+    return {read(in.diamInertText), read(in.thickText), read(in.modulusText),
+            read(in.lengthText)};
+}
+
 [[noreturn]] void Fail(const CalcInput& input, const std::string& what) {
     std::fprintf(stderr, "CalcCriticalLoad: section %d, scheme %d: %s\n",
                  static_cast<int>(input.section), input.scheme, what.c_str());
     std::abort();
 }
 
-// The warning the checks call for, recomputed from the texts; empty when all pass.
-std::string ExpectedWarning(const CalcInput& in, std::string_view separator) {
-    const auto read = [separator](const std::string& text) {
-        return buckling::ReadNumber(text, separator);
-    };
-    switch (in.section) {
+// The warning the checks call for, recomputed from the numbers; empty when all pass.
+std::string ExpectedWarning(SectionKind section, const Numbers& numbers) {
+    switch (section) {
     case SectionKind::None:
         return kNoSection;
     case SectionKind::Tube: {
-        const double d = read(in.diamInertText);
-        const double s = read(in.thickText);
+        const double d = numbers.diamInert;
+        const double s = numbers.thick;
         if (!(d > 0)) {
             return kNoDiameter;
         }
@@ -60,18 +80,28 @@
         break;
     }
     case SectionKind::Arbitrary:
-        if (!(read(in.diamInertText) > 0)) {
+        if (!(numbers.diamInert > 0)) {
             return kNoInertia;
         }
         break;
     }
-    if (!(read(in.modulusText) > 0)) {
+    if (!(numbers.modulus > 0)) {
         return kNoModulus;
     }
-    if (!(read(in.lengthText) > 0)) {
+    if (!(numbers.length > 0)) {
         return kNoLength;
     }
     return {};
+}
+
+// Whether every number the calculation uses is ordinary; the thickness counts for a tube only.
+bool AllOrdinary(SectionKind section, const Numbers& numbers) {
+    const auto ordinary = [](double number) {
+        return number >= kOrdinaryMin && number <= kOrdinaryMax;
+    };
+    return ordinary(numbers.diamInert) &&
+           (section != SectionKind::Tube || ordinary(numbers.thick)) &&
+           ordinary(numbers.modulus) && ordinary(numbers.length);
 }
 
 // The text as a point locale must read it alike: blanks dropped (a separator may stand
@@ -147,13 +177,18 @@
     }
 
     const auto outcome = buckling::CalcCriticalLoad(input, separator);
-    const std::string expectedWarning = ExpectedWarning(input, separator);
+    const Numbers numbers = ReadNumbers(input, separator);
+    const std::string expectedWarning = ExpectedWarning(input.section, numbers);
     if (const auto* warning = std::get_if<buckling::CalcWarning>(&outcome)) {
         if (expectedWarning.empty() ? warning->text != kOutOfRange
                                     : warning->text != expectedWarning) {
             Fail(input, "warned \"" + warning->text + "\", checks call for \"" +
                             (expectedWarning.empty() ? kOutOfRange : expectedWarning) + '"');
         }
+        // Only numbers of unusual size can carry the load out of the double range.
+        if (expectedWarning.empty() && AllOrdinary(input.section, numbers)) {
+            Fail(input, "warned \"" + warning->text + "\" where ordinary numbers call for a result");
+        }
     } else {
         const auto& result = std::get<buckling::CalcResult>(outcome);
         if (!expectedWarning.empty()) {
